The clearance test for a placed piece and the reading-order comparison of two pieces both ask how far apart two pieces lie along an axis, but they work it out differently. The clearance test uses floating-point halves and a tolerance of 0.01, although every input is a whole number, while the comparison uses 64-bit integer sums. Both spell the formula out separately for x and y. Please make the two share one exact integer definition of distance, written once for both axes. Results must stay the same for every input, including pieces that lie exactly at the clearance limit.

There are two functions here that decide whether two pieces are near each other along an axis. `is_clear_of_later_pieces` puts piece `index` at a trial corner (x, y) and returns false when a later piece comes closer than c on both axes. `compare_pieces_2d_int` asks the same question with no clearance: overlapping y-ranges make `x1` decide the order, and overlapping x-ranges make `y1` decide.

The question is the same, but the arithmetic is not. The clearance test halves lengths and widths into doubles, takes `std::fabs` of centre differences and calls `compare_eps` with a tolerance of 0.01. The comparison keeps coordinate sums in `int64_t`, uses `std::llabs` and needs no tolerance. Someone who changes one rule has to translate it into the other form to keep them consistent, and nothing in the code says that the two are meant to agree.

The tolerance is the most misleading part. It suggests that the positions carry rounding error, but the coordinates, the sizes, the trial corner and c are all `int32_t`. Halving them gives multiples of 0.5, which a double holds exactly at this magnitude. The distance and the limit are therefore either equal or at least 0.5 apart, and a tolerance of 0.01 can never change the answer. A reader has to work that out before daring to touch the condition.

Because of that, I can drop the tolerance without changing any result. `compare_eps` returns a negative value only when the first argument is smaller by more than the tolerance, which for multiples of 0.5 is the same as plain less-than. Multiplying both sides by two turns every half into a whole number and keeps the order, so an integer less-than on doubled values gives exactly the present answer.

The present limit case shows this. Take a tested piece of length 5 at x = 0, a later piece at x 7..12 and c = 2. Today the centres are 2.5 and 9.5, the distance is 7, and the limit 2.5 + 2.5 + 2 is also 7. `compare_eps` reports equality, so the x condition fails and the piece is clear. In doubled units the centres are 5 and 19, the distance is 14 and the limit 5 + 5 + 4 is 14. Since 14 is not less than 14, the piece is still clear.

If the later piece moves one unit closer, to x 6..11, and the y-ranges coincide, the result flips in both forms. Today the distance is 6 against a limit of 7. In doubled units the centres are 5 and 17, so the distance is 12 against a limit of 14. On y the distance is 0, which is below the limit as well, and the function returns false either way.

For the shared form I introduce a small value, `t_doubled_span`, that holds twice the centre and the full size along one axis. Two functions build it. `span_of` reads a piece where it lies and sums its two ends, while `span_at` takes a trial start and keeps the piece's size. The second one is needed because the clearance test must ignore the stored corner of the tested piece and use (x, y) instead.

A single predicate, `closer_than`, then compares the distance of two spans with their sizes plus twice the clearance. The doubling of the clearance belongs inside the predicate, because a caller who had to remember it could easily pass c undoubled and get half the intended gap. The comparison passes 0, which reduces the predicate to the strict overlap test that it performs now, so pieces that merely touch still do not count as overlapping.

The axis structs already exist so that work along x and y is written once, and they are the natural place for the difference between the axes. They lack two things for this purpose. They have no name for a piece's size along the axis, so I add `size`, which is the length on x and the width on y. Their `lo` and `hi` also return `int32_t&`, which cannot bind to a member of a const record, and both piece functions work on const pieces.

I solve the second point by letting `lo` and `hi` return `auto&`. For a mutable record this still deduces `int32_t&`, so code that mirrors or shifts records by assigning through these accessors keeps working. For a const piece it deduces a const reference. The alternative is a second pair of const overloads on each struct, which would repeat four accessors for no benefit. The generic parameter `R` is already there, so deducing the return type fits the present design.

I considered going the other way and moving the comparison to doubles with `compare_eps`. That would spread the needless tolerance to a function that is exact today. Keeping the two formulas and only correcting the comments would leave the duplication in place. Doubled integers are also the form that the comparison already explains in its own comment, so its reasoning about 64 bits simply moves to the shared helpers.

The 64-bit width matters for the clearance as well. The parameter for it is `int64_t`, so doubling c cannot overflow, and `span_at` widens the start before doubling it. Each span holds at most a sum of a few 32-bit values, and the distance and the limit add only a few more, so nothing comes near the range of `int64_t`. A negative c would also behave as it does now, because it lowers the limit in both forms.

Callers should notice nothing. The nested layout code skips a position when the clearance test returns false, and the nested optimiser swaps two pieces when the comparison returns 1, so any change in a boundary case could alter a finished layout. The signatures stay as they are, and so do the later-pieces loop and the final -1 for a pair that overlaps on neither axis. With `std::fabs` and `compare_eps` gone from the clearance test, `<cmath>` and the numeric header should have no remaining reason to be included, while `<cstdint>` is worth naming directly for `int64_t`.

Tests should pin down the limit rather than the easy cases. The odd-sized example belongs there with the later piece starting at 7 and at 6, expecting true and false, and the same pair turned onto the y axis would catch a mixed-up `size`. For the comparison, y-ranges 0..10 and 5..15 must let `x1` decide, whereas 0..10 and 10..20 must fall through to the x test. A case with coordinates near the largest `int32_t` value, 2147483647, would guard the widening.

@@ -4,15 +4,14 @@
  * every record along one axis. The axis structs hand the mirror and shift templates references to
  * one coordinate pair of a record, so a single body serves both axes, and for_each_record visits
  * only the counted records. A member tests whether a placed piece keeps clear of the pieces after
- * it, and a free function orders two pieces for reading.
+ * it, and a free function orders two pieces for reading. Both measure distances between pieces
+ * with the same helpers, in doubled 64-bit integers, so neither needs a tolerance.
  */
 #include "engine_2d/sheet_2d.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
-
-#include "foundation/numeric.h"
 
 namespace {
 
@@ -22,33 +21,65 @@
     target.assign(source.begin(), source.begin() + count);
 }
 
-// The two axes of a sheet, so that mirroring and shifting are written once for both. Each names
-// a record's two coordinates along the axis, the trims at its two ends and the cuts across it.
+// The two axes of a sheet, so that mirroring, shifting and measuring distances are written once
+// for both. Each names a record's two coordinates along the axis, a piece's size along it, the
+// trims at its two ends and the cuts across it. lo and hi return auto&, so that a const record
+// gives const references and any other record gives references that can be assigned through.
 struct t_axis_x {
     template <class R>
-    static int32_t& lo(R& r) {
+    static auto& lo(R& r) {
         return r.x1;
     }
     template <class R>
-    static int32_t& hi(R& r) {
+    static auto& hi(R& r) {
         return r.x2;
     }
+    static int32_t size(const t_piece_2d_int& p) { return p.length; }
     static void swap_end_trims(t_trim_2d_int& t) { std::swap(t.left, t.right); }
     static bool is_across(const t_cut_2d_int& c) { return c.is_x_cut(); }
 };
 
 struct t_axis_y {
     template <class R>
-    static int32_t& lo(R& r) {
+    static auto& lo(R& r) {
         return r.y1;
     }
     template <class R>
-    static int32_t& hi(R& r) {
+    static auto& hi(R& r) {
         return r.y2;
     }
+    static int32_t size(const t_piece_2d_int& p) { return p.width; }
     static void swap_end_trims(t_trim_2d_int& t) { std::swap(t.top, t.bottom); }
     static bool is_across(const t_cut_2d_int& c) { return c.is_y_cut(); }
 };
+
+// A piece's extent along one axis in doubled units: centre is the sum of its two ends, which is
+// twice the real centre, and size is its full size, which is twice the half-size. Doubling keeps
+// the centre of an odd-sized piece a whole number. Example: 0..5 has its centre at 2.5, held as 5.
+struct t_doubled_span {
+    int64_t centre;
+    int64_t size;
+};
+
+// The extent of a piece where it lies.
+template <class Axis>
+t_doubled_span span_of(const t_piece_2d_int& p) {
+    return {int64_t{Axis::lo(p)} + Axis::hi(p), Axis::size(p)};
+}
+
+// The extent the piece would have if it began at start; its own coordinates are ignored.
+template <class Axis>
+t_doubled_span span_at(const t_piece_2d_int& p, int32_t start) {
+    return {2 * int64_t{start} + Axis::size(p), Axis::size(p)};
+}
+
+// True when less than clearance lies between the two extents; with clearance 0, when they overlap.
+// The clearance is given in plain units and doubled here. 64 bits keep the sums of 32-bit values
+// from overflowing. Example: 0..5 and 7..12 have the doubled centres 5 and 19, which are 14 apart.
+// With clearance 2 the limit is 5 + 5 + 4 = 14, so the result is false; with 3 it is true.
+bool closer_than(const t_doubled_span& a, const t_doubled_span& b, int64_t clearance) {
+    return std::llabs(a.centre - b.centre) < a.size + b.size + 2 * clearance;
+}
 
 // Applies f to every counted free rectangle, piece and cut.
 template <class F>
@@ -223,32 +254,24 @@
 
 bool t_basic_sheet_2d_int::is_clear_of_later_pieces(int32_t index, int32_t x, int32_t y, int32_t c) const {
     // The tested piece keeps its own size but sits at corner (x, y). Example with c 3: a 10 x 10
-    // piece at (0,0) has its centre at (5,5). A later piece at x 12..22, y 0..10 has its centre at
-    // (17,5). dx 12 and dy 0 are both below 5 + 5 + 3 = 13, so the result is false. With c 1 the
-    // limit is 11, and the piece is clear.
-    const double half_length = pieces[index].length / 2.0;
-    const double half_width = pieces[index].width / 2.0;
-    const double centre_x = x + half_length;
-    const double centre_y = y + half_width;
+    // piece at (0,0) has the doubled centre (10,10). A later piece at x 12..22, y 0..10 has the
+    // doubled centre (34,10). The distances 24 and 0 are both below 10 + 10 + 6 = 26, so the result
+    // is false. With c 1 the limit is 22, and the piece is clear.
+    const t_doubled_span tested_x = span_at<t_axis_x>(pieces[index], x);
+    const t_doubled_span tested_y = span_at<t_axis_y>(pieces[index], y);
     for (int32_t j = index + 1; j < piece_count; ++j) {
         const t_piece_2d_int& p = pieces[j];
-        const double dx = std::fabs(centre_x - (static_cast<double>(p.x1) + p.x2) / 2.0);
-        const double dy = std::fabs(centre_y - (static_cast<double>(p.y1) + p.y2) / 2.0);
-        if (compare_eps(dx, half_length + p.length / 2.0 + c, 0.01) < 0 &&
-            compare_eps(dy, half_width + p.width / 2.0 + c, 0.01) < 0)
+        if (closer_than(tested_x, span_of<t_axis_x>(p), c) &&
+            closer_than(tested_y, span_of<t_axis_y>(p), c))
             return false;
     }
     return true;
 }
 
 int compare_pieces_2d_int(const t_piece_2d_int& a, const t_piece_2d_int& b) {
-    // Coordinate sums are twice the centres and width sums are twice the half-widths, so dy below
-    // the widths means the y-ranges overlap. 64 bits keep sums of four 32-bit values from
-    // overflowing. Example: y 0..10 against y 5..15 gives sums 10 and 20, and dy 10 < 20, so x1
-    // decides.
-    const int64_t dy = std::llabs((int64_t{a.y1} + a.y2) - (int64_t{b.y1} + b.y2));
-    if (dy < int64_t{a.width} + b.width) return a.x1 < b.x1 ? -1 : 1;
-    const int64_t dx = std::llabs((int64_t{a.x1} + a.x2) - (int64_t{b.x1} + b.x2));
-    if (dx < int64_t{a.length} + b.length) return a.y1 < b.y1 ? -1 : 1;
+    // Clearance 0 asks for a true overlap, so ranges that only touch do not count. Example:
+    // y 0..10 against y 5..15 gives doubled centres 10 and 20, and 10 < 10 + 10, so x1 decides.
+    if (closer_than(span_of<t_axis_y>(a), span_of<t_axis_y>(b), 0)) return a.x1 < b.x1 ? -1 : 1;
+    if (closer_than(span_of<t_axis_x>(a), span_of<t_axis_x>(b), 0)) return a.y1 < b.y1 ? -1 : 1;
     return -1;
 }
